The round test for the on-screen counters looks at the player's points only after the last cube, and it reads the rival's line after deliveries only in the losses. A number that is wrong after one cube and right again by the last would pass. We want the counters checked after each cube delivered before the rival's finishing letter, the right-letter score on the end screen held to a stated figure, and a win with no wrong letters covered. The rival's pick-up and knock-out should be tested on their own, once, instead of being repeated in every case.

The present test drives a whole round from a table. Each case lists the cubes for both sides, whether the player wins and the player's final points. The loop hands the rival its cubes, hands the player its cubes, and then reads the counters. The weakness is in when it reads them: the intermediate values pass by without any check.

On the player's side, the loop over `c.mine` delivers every cube and only then compares `hud->pointText->text` with `c.points`. In the case "loss with points" the player delivers C and X, and the one comparison expects 11. A counter that missed the first cube and caught up on the second would read 0 and then 11, and the test would accept it.

The rival's line has a similar gap. After real deliveries it is compared only inside the `!c.win` branch, where it must show two letters placed. In the "win" case the rival delivers Q and C, and nobody checks that the line shows one letter placed. In fact, the value one is never expected for placed letters in these lines, although every rival that reaches two passes through it.

The remedy I choose is to put the expected number next to each cube. A small `Delivery` record holds the letter and what its side's counter shows afterwards: points for the player, placed letters of CAT for the rival. The loops then deliver a cube and compare at once. A failure message names the cube, so the reader sees where the count went wrong.

I could compute the running total in the loop instead, adding 10 or 1 according to whether the letter is in the word. That would copy the scoring rule into the test, and a reader would have to run it mentally to know what is expected. Literal numbers in the table are easier to check by eye, and the existing table already states its totals that way.

For the win with X, C, A and T, the present lines make one comparison of the player's points after the deliveries, against 31. The new lines expect 1, 11, 21 and 31 in turn, and then still compare the total. For "loss with points" the player's expectations become 10 and 11. The intermediate values follow from the rule that the table's comment already gives, 10 points for a letter of the word and 1 for any other.

On the rival's side, Q and Z must leave the placed count at 0, C takes it to 1 and A to 2. The player's counter must read "0" after each of these cubes, which keeps the present check for leaking points and makes it more precise. The time given to each cube should not be a problem, because the present test already reads both counters straight after a delivery.

The rival's finishing letter needs separate treatment. Today the loop works out `split` so that a loss holds back the last entry, and the branch delivers it later through `c.theirs.back()`. Both losses finish with T, so I leave T out of the table and deliver it by name in the loss branch. The index arithmetic goes away, and the table lists exactly the cubes whose counter is checked. I put no expectation on the rival's line after T, since the round is over by then and what the line shows at that moment is a separate question.

The end screen has a subtler gap. Its first count is compared with `mine.truePoint`, a number taken from the board itself. If the board's number were wrong, the screen and the test could agree on the wrong value. I add `rightPoints` to each case, 30 for the wins, 10 for "loss with points" and 0 for "loss with none", and compare the screen with that as well. The comparison with the board stays, because it still ties the two together.

The new case is a win with C, A and T and no wrong letter. There the right-letter points and the total are both 30, so the second count has nothing to add and the score must still read 30 once it is over. The case has no rival cubes, which means the rival loop does not run at all. That is acceptable, because the other three cases cover the rival's side.

The pick-up and knock-out checks sit in the same loop today, before any delivery, and run identically in every case. They do not depend on the case's cubes or its result. With a fourth case they would run four times and still show nothing new, so I give them a test of their own. All three expectations move with it: 0 carried at the start, 1 after the rival picks up A, and 0 again after the knock-out.

Taking that block out of the table test means the deliveries start two frames earlier there. I do not expect this to matter, because the player's board already takes its cubes without any pick-up being recorded for it first. The rival's line is also compared no later in the round than before, so its own runner has no extra time to pick up a letter on the field and disturb the count.

Both tests now need the expected text of the rival's line, which takes the colour and the mark of the board as well as the counts. I put this in a short helper, `rivalLine`, so a call states only the letters placed and carried. It still builds the text through `Code::InGameUI::RivalLine`, just as the present checks do, so the wording is not duplicated. The word length stays a literal 3, and both tests assert that the word is CAT before they rely on it.

What this pins down is the sequence as well as the result: each delivered cube before the rival's last one has its own expected reading. The final total, the rival's two placed letters in a loss and the unchanged points after its last letter are all still compared. No program code has to change, since each expected number follows from the scoring rule and the totals that the test already holds.

@@ -99,6 +99,13 @@
     throw std::runtime_error("no board for " + player);
 }
 
+// The line the HUD should show for a rival on the three-letter word CAT: how many of its letters
+// are placed, and how many needed ones its runner carries.
+std::string rivalLine(Code::WordArea& board, int placed, int carried) {
+    const std::string mark = Code::RunnerMarks::SymbolFor(board);
+    return Code::InGameUI::RivalLine(placed, carried, 3, board.color, mark);
+}
+
 // Hands the board one cube from the shipped template, as its runner's unloading does.
 void deliver(lxtest::TestWorld& tw, Code::WordArea& board, const char* letter) {
     // Takes the prefab from the board's own configuration, so the cube is the one the game itself
@@ -122,19 +129,28 @@
 } // namespace
 
 TEST(ScreensRound, TheCounterEndScreenAndAnalyticsShowThePlayersOwnPointsWhoeverFinishes) {
-    // The cubes each side delivers, in order, and the result expected for the player.
+    // One cube, and the number its side's counter shows once the board has taken it.
+    struct Delivery {
+        const char* letter;
+        int shown;
+    };
+    // The cubes each side delivers, in order, and the result expected for the player. The level's
+    // word is CAT. In a loss the rival's T is not listed: it comes last and ends the round.
     struct Case {
         const char* name;
-        std::vector<const char*> mine, theirs; // the level's word is CAT
+        std::vector<Delivery> mine;   // shown: the player's points so far
+        std::vector<Delivery> theirs; // shown: the rival's letters placed so far
         bool win;
+        int rightPoints; // for the letters of the word alone
         int points;
     };
-    // The totals fit 10 points for a letter of the word and 1 for any other: X, C, A, T gives 1 +
-    // 30 = 31, and C, X gives 10 + 1 = 11. The rival's cubes must add nothing to them.
+    // A letter of the word gives 10 points and any other gives 1, so X, C, A, T counts 1, 11, 21,
+    // 31. The rival's cubes must add nothing to the points, and its Q and Z place no letter.
     const Case cases[] = {
-        {"win", {"X", "C", "A", "T"}, {"Q", "C"}, true, 31},
-        {"loss with points", {"C", "X"}, {"Q", "Z", "C", "A", "T"}, false, 11},
-        {"loss with none", {}, {"C", "A", "T"}, false, 0},
+        {"win", {{"X", 1}, {"C", 11}, {"A", 21}, {"T", 31}}, {{"Q", 0}, {"C", 1}}, true, 30, 31},
+        {"win without a wrong letter", {{"C", 10}, {"A", 20}, {"T", 30}}, {}, true, 30, 30},
+        {"loss with points", {{"C", 10}, {"X", 11}}, {{"Q", 0}, {"Z", 0}, {"C", 1}, {"A", 2}}, false, 10, 11},
+        {"loss with none", {}, {{"C", 1}, {"A", 2}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,40 +162,24 @@
         ASSERT_EQ(theirs.targetWord, "CAT");
         Code::InGameUI* hud = Code::InGameUI::Instance();
         ASSERT_TRUE(hud && hud->pointText && hud->rivalText);
-        const std::string mark = Code::RunnerMarks::SymbolFor(theirs);
-        // The first three arguments are the letters placed, the needed letters being carried, and
-        // the length of the word. The line starts at 0, 0, 3 for CAT, goes to 0, 1, 3 on the
-        // pick-up and back after the knock-out.
-        EXPECT_EQ(hud->rivalText->text, Code::InGameUI::RivalLine(0, 0, 3, theirs.color, mark));
-        // A needed letter the rival picks up shows as soon as it rides its stack, and goes with a
-        // knock-out.
-        auto* field = Code::AlphabetController::Instance();
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->Check("enemy", "A"));
-        tw.step(1, kDt);
-        EXPECT_EQ(hud->rivalText->text, Code::InGameUI::RivalLine(0, 1, 3, theirs.color, mark));
-        field->ClearWordArea("enemy");
-        tw.step(1, kDt);
-        EXPECT_EQ(hud->rivalText->text, Code::InGameUI::RivalLine(0, 0, 3, theirs.color, mark));
-
-        // The rival's first deliveries come before the player's, so any leak into the counter shows.
-        size_t split = c.win ? c.theirs.size() : c.theirs.size() - 1;
-        // In a loss the rival's last cube is held back, because it completes the word and ends the
-        // round. For "loss with points" Q, Z, C and A go now and T follows after the player's
-        // cubes.
-        for (size_t i = 0; i < split; ++i)
-            deliver(tw, theirs, c.theirs[i]);
-        // The rival has delivered cubes by now, so anything but 0 here would be its points in the
-        // player's counter.
-        EXPECT_EQ(hud->pointText->text, "0");
-        for (const char* l : c.mine)
-            deliver(tw, mine, l);
+
+        // The rival's deliveries come before the player's, so anything but 0 in the player's
+        // counter here would be the rival's points.
+        for (const Delivery& d : c.theirs) {
+            deliver(tw, theirs, d.letter);
+            EXPECT_EQ(hud->rivalText->text, rivalLine(theirs, d.shown, 0)) << "after the rival's " << d.letter;
+            EXPECT_EQ(hud->pointText->text, "0") << "after the rival's " << d.letter;
+        }
+        for (const Delivery& d : c.mine) {
+            deliver(tw, mine, d.letter);
+            EXPECT_EQ(hud->pointText->text, std::to_string(d.shown)) << "after the player's " << d.letter;
+        }
         EXPECT_EQ(hud->pointText->text, std::to_string(c.points));
         if (!c.win) {
-            // Two letters placed in both losses, C and A; the Q and Z of the first don't count
-            // towards the word.
-            EXPECT_EQ(hud->rivalText->text, Code::InGameUI::RivalLine(2, 0, 3, theirs.color, mark));
-            deliver(tw, theirs, c.theirs.back());
+            // The rival has C and A placed in both losses, whatever the player delivered since.
+            EXPECT_EQ(hud->rivalText->text, rivalLine(theirs, 2, 0));
+            // Held back until now, because it completes the word and ends the round.
+            deliver(tw, theirs, "T");
             EXPECT_EQ(hud->pointText->text, std::to_string(c.points)) << "the rival's last letter";
         }
         ASSERT_EQ(Orvix::OrvixEvents::gameState, c.win ? GameState::Win : GameState::Fail);
@@ -207,10 +207,35 @@
         // Now 2.7 s after the end: the first count is over and shows the right letters alone. One
         // second later the points for the other letters have been added.
         tw.advance(0.6, kDt);
+        // The case's own figure comes first: the board's number alone would agree with a screen
+        // that repeats a wrong award.
+        EXPECT_EQ(end.scoreText->text, std::to_string(c.rightPoints)) << "10 for each letter of the word";
         EXPECT_EQ(end.scoreText->text, std::to_string(mine.truePoint)) << "right letters first";
         tw.advance(1.0, kDt);
         EXPECT_EQ(end.scoreText->text, std::to_string(c.points));
     }
+}
+
+TEST(ScreensRound, TheRivalLineShowsANeededLetterWhileItIsCarriedAndDropsItWithAKnockOut) {
+    lxtest::TestWorld tw;
+    bootAndStart(tw);
+    Code::WordArea& theirs = boardOf(tw.scene(), "enemy");
+    ASSERT_EQ(theirs.targetWord, "CAT");
+    Code::InGameUI* hud = Code::InGameUI::Instance();
+    ASSERT_TRUE(hud && hud->rivalText);
+    auto* field = Code::AlphabetController::Instance();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(hud->rivalText->text, rivalLine(theirs, 0, 0)) << "at the start";
+
+    // A needed letter the rival picks up shows in the next frame, before it is delivered.
+    ASSERT_TRUE(field->Check("enemy", "A"));
+    tw.step(1, kDt);
+    EXPECT_EQ(hud->rivalText->text, rivalLine(theirs, 0, 1)) << "after the pick-up";
+
+    // A knock-out costs the rival what it carries, and the line goes back to where it began.
+    field->ClearWordArea("enemy");
+    tw.step(1, kDt);
+    EXPECT_EQ(hud->rivalText->text, rivalLine(theirs, 0, 0)) << "after the knock-out";
 }
 
 TEST(ScreensRound, TheFailScreenNamesTheFinisherByItsColourInThatColour) {
